The cash bill tests check a reversal through the window for the expense bill alone. Income and transfer bills are never reversed there, so a wrong sign, or a transfer reversal that stops halfway, could corrupt account balances unnoticed. Please cover reversal of both on the real tables, including a transfer reversal that fails partway and must leave balances and bills untouched. Also check that an expense bill not yet audited refuses anti-audit and reversal. The concurrency test should additionally cover income anti-audits running against expense audits on one account, not just income audits.

The expense test is where the reversal of a stored bill is really checked. It reads both headers from CWExpense, compares OrderNo with the known number, and expects the original to keep 50 and gain HasRed while the copy carries -50, RedFlag and a memo. The income test ends once the second audit is refused and the balance is 1080. The transfer test ends with an audit that breaks a constraint and a CheckFlag of 0. Neither ending takes a posted bill back through a reversal.

That matters because a reversal is the least obvious of the three actions. It does not turn the signs of the audit round. It posts a copy whose amounts are negated and keeps the audit's direction, so the result is right only when the stored copy and the posting plan agree. A test of the plan alone cannot show that the negated copy is really what gets stored and posted. Only the real tables show it.

I start with what the three kinds share. The header query in the expense test is exactly what income and transfers need, apart from the table name and the amount. I therefore move it into the fixture as headers(), with reversedHeaders() building the two expected rows. The expense test then expects reversedHeaders(no, 50), which is the same pair of rows that it spells out today, so no check gets weaker.

I could loop over the three kinds in a single test instead. I prefer separate tests, because transfers are entered per line with two accounts, while expense and income bills go through addItemBill with one header account. A loop would need branches for entering the bill and for the expected balances, and a failure would be harder to read.

For income I save a bill on account 001 with lines of 80 and 15. The audit takes 1000 to 1095, an anti-audit brings it back to 1000, and a second audit gives 1095 again. The reversal must then end at 1000 with headers of 95 and -95. If the copy were posted with the opposite direction, the balance would become 1190, so the wrong sign cannot hide. A further reversal of the same bill has to be refused and must leave both balances and both headers as they are.

The transfer case uses two lines, 100 from 001 to 002 and 40 from 002 to 001. After the audit the balances are 940 and 60. The reversal's moves take 001 to 1040, 002 to -40, 002 to 0 and finally 001 to 1000. The intermediate values matter here, because they let me make the second move fail after the first has already succeeded.

To force that failure I use a check constraint on JBAccountDetail, which is how the existing transfer test breaks an audit. The constraint requires at least 50 on account 002. The audited balance of 60 satisfies it, so it can be added at that point, and the second move of the reversal violates it. A limit of zero would also catch -40, but 50 additionally rejects the final balance of 0, so the test does not depend on the order in which the moves happen.

After the failed reversal, balances alone are not enough. The copy is stored before it is posted, so a partial rollback could leave a negative bill behind with no effect on any account. The test therefore expects exactly one CWBank header, still 140 with RedFlag and HasRed at 0, and two detail rows. Once the constraint is dropped, the same bill must reverse normally, which also shows that the failure did not leave the window or the bill in a state that blocks a retry.

For the copy's transfer lines I check the accounts as well as the amounts. A copy that swapped OutRePayType and InRePayType and also negated the amounts would double the effect, and the sum of the lines would not reveal it. I order these rows by Amount, which gives -100 before -40, so the test assumes nothing about how the copy numbers its lines.

The expense test moves straight from saving the bill to auditing it. Between those two steps I add an anti-audit and a reversal, both of which must be refused. Without the state check, an anti-audit would raise account 002 from 0 to 50 although nothing was ever taken from it. The test expects the refusal, unchanged balances and a single stored header, and the audit that follows then proves that the bill is still usable.

I compare those refusals with the window's own StateTexts rather than with literals. A document may give its own wording there, and what I want to pin down is that the right refusal is shown. I use contains() because a reversal may also record its confirmation question in the same list of messages. The helper scripts a Yes for that question, and an answer that goes unused does no harm to the later reversals, which want Yes too.

In the concurrency test the worker has the income kind and the Audit action fixed inside run(). All thirty postings therefore raise the same account by the same 10. I give the worker a window class and an action whose defaults are the present values, so the first round still expects 300 on account 002. I considered a second worker type, but it would repeat the connection handling, and the cloned connection has to be released before it is removed.

The second round reuses both threads, which have finished after wait(). Worker a anti-audits the income bills that it has just posted, while b audits fifteen expense bills of 4. Account 002 goes from 300 down by 150 and by 60, so it must end at 90. The amounts 10 and 4 differ, and a lost update of either kind leaves more than 90. I leave transfers out of this round: opposite transfers touch two account rows in opposite order, and whether the posting code guards against a deadlock there still has to be checked.

The new expense rows for that round use the same columns as the income rows. CWExpense probably accepts them, since both bills share those header fields, but it is worth confirming when the tests run. The test also needs a name and a comment that speak of postings instead of audits, and so does the sentence at the top of the file. The change stays within the tests, so nothing in the program behaves differently.

@@ -1,7 +1,7 @@
 // The cash and bank bills: the posting plan of each kind and action, and the
 // three windows on the real tables and keys (save, audit, anti-audit,
-// reversal, the line filter, all-or-nothing transfers) and concurrent audits
-// on one account.
+// reversal, the line filter, all-or-nothing transfers and their reversal) and
+// concurrent audits and anti-audits on one account.
 #include "MessageRecorder.h"
 #include "../engine/DocumentWindowTest.h"
 #include "PgTest.h"
@@ -133,6 +133,24 @@
         return rowsOf(db(), "select AccSubjectNo || '=' || Amount::float8 from JBAccountDetail"
                             " where AccSubjectNo in ('001', '002') order by AccSubjectNo");
     }
+    // The headers stored in `table`: whether it is bill `no`, the amount, RedFlag, HasRed and the
+    // memo. Comparing OrderNo with the known number spares the tests from knowing the number of a
+    // copy, and sorting by RedFlag puts the original first.
+    QStringList headers(const QString &table, const QString &no)
+    {
+        return rowsOf(db(), QStringLiteral("select OrderNo = '%1', Amount::float8, coalesce(RedFlag, 0),"
+                                           " coalesce(HasRed, 0), coalesce(Memo, '') from %2"
+                                           " order by coalesce(RedFlag, 0)")
+                                .arg(no, table));
+    }
+    // What headers() gives once bill `no` of `amount` is reversed: the original keeps its amount
+    // and gains HasRed, while the copy carries the negated amount, RedFlag and a memo naming the
+    // original.
+    QStringList reversedHeaders(const QString &no, double amount)
+    {
+        return {QStringLiteral("true|%1|0|1|").arg(amount),
+                QStringLiteral("false|%1|1|0|Invalided bill [%2]").arg(-amount).arg(no)};
+    }
     // A new item bill (expense or income) on `account` with the line amounts, saved.
     void addItemBill(TfrmCWBill &w, const QString &account, const QString &item, const QList<double> &amounts)
     {
@@ -184,6 +202,14 @@
     EXPECT_EQ(rowsOf(db(), "select Amount::float8 from CWExpense"), QStringList{"50"});
     EXPECT_EQ(rowsOf(db(), "select count(*) from CWExpenseDetail"), QStringList{"2"});
 
+    // Nothing is posted yet, so neither an anti-audit nor a reversal has anything to take back.
+    w->bUnCheckExecute();
+    EXPECT_TRUE(take().contains(w->StateTexts.NotAudited));
+    reverse(*w, no);
+    EXPECT_TRUE(take().contains(w->StateTexts.RedNotAudited));
+    EXPECT_EQ(balances(), (QStringList{"001=1000", "002=0"}));
+    EXPECT_EQ(headers("CWExpense", no), QStringList{"true|50|0|0|"});
+
     w->bCheckExecute();
     EXPECT_EQ(take(), "");
     // The account started at 0, so an audit may take a balance below zero.
@@ -199,13 +225,7 @@
     reverse(*w, no);
     EXPECT_FALSE(take().contains("failed", Qt::CaseInsensitive));
     EXPECT_EQ(balances(), (QStringList{"001=1000", "002=0"}));
-    // Comparing OrderNo with the known number spares the test from knowing the number of the copy.
-    // Sorting by RedFlag puts the original first: it keeps its 50 and gains HasRed, while the copy
-    // carries -50, RedFlag and a memo naming the original.
-    EXPECT_EQ(rowsOf(db(), QStringLiteral("select OrderNo = '%1', Amount::float8, coalesce(RedFlag, 0),"
-                                          " coalesce(HasRed, 0), coalesce(Memo, '') from CWExpense order by coalesce(RedFlag, 0)")
-                               .arg(no)),
-              (QStringList{"true|50|0|1|", "false|-50|1|0|Invalided bill [" + no + "]"}));
+    EXPECT_EQ(headers("CWExpense", no), reversedHeaders(no, 50));
     EXPECT_EQ(w->ShownOrderNo() != no, true);
     // The lines of the copy are negated too: -30 and -20.
     EXPECT_EQ(rowsOf(db(), QStringLiteral("select sum(Amount)::float8 from CWExpenseDetail where OrderNo <> '%1'").arg(no)),
@@ -228,6 +248,33 @@
     w->bCheckExecute();
     EXPECT_EQ(take(), "The bill  has  audited,it can not be audited again!");
     EXPECT_EQ(balances(), (QStringList{"001=1080", "002=0"}));
+}
+
+// An income bill raises the account, so its reversal has to lower it again: posting the copy the
+// wrong way round would give 1190.
+TEST_F(CashBills, IncomeAntiAuditAndReversalLowerTheAccountAgain)
+{
+    auto w = open<TfrmCWIncome>();
+    addItemBill(*w, "001", "I1", {80, 15});
+    EXPECT_EQ(take(), "");
+    const QString no = w->ShownOrderNo();
+    w->bCheckExecute();
+    EXPECT_EQ(balances(), (QStringList{"001=1095", "002=0"}));
+    w->bUnCheckExecute();
+    EXPECT_EQ(balances(), (QStringList{"001=1000", "002=0"}));
+    w->bCheckExecute();
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(balances(), (QStringList{"001=1095", "002=0"}));
+
+    reverse(*w, no);
+    EXPECT_FALSE(take().contains("failed", Qt::CaseInsensitive));
+    EXPECT_EQ(balances(), (QStringList{"001=1000", "002=0"}));
+    EXPECT_EQ(headers("CWIncome", no), reversedHeaders(no, 95));
+    // A second reversal is refused and stores no second copy.
+    reverse(*w, no);
+    EXPECT_TRUE(take().contains(w->StateTexts.Reversed));
+    EXPECT_EQ(balances(), (QStringList{"001=1000", "002=0"}));
+    EXPECT_EQ(headers("CWIncome", no), reversedHeaders(no, 95));
 }
 
 TEST_F(CashBills, TransfersPostPerLineAllOrNothingAndDropOneAccountLines)
@@ -268,8 +315,46 @@
     EXPECT_EQ(rowsOf(db(), "select coalesce(CheckFlag, 0) from CWBank"), QStringList{"0"});
 }
 
-// Two workstations audit bills on one account at once: every audit lands.
-TEST_F(CashBills, ConcurrentAuditsOnOneAccountAllLand)
+// The reversal of a transfer posts every line of the copy or leaves nothing behind, not even the
+// copy itself.
+TEST_F(CashBills, TransferReversalUndoesEveryLineOrNothing)
+{
+    auto w = open<TfrmCWBank>();
+    w->bAddExecute();
+    setLine(*w->dtsDetail, 0, {{"OutRePayType", "001"}, {"InRePayType", "002"}, {"Amount", 100}});
+    setLine(*w->dtsDetail, 1, {{"OutRePayType", "002"}, {"InRePayType", "001"}, {"Amount", 40}});
+    w->bSaveExecute();
+    EXPECT_EQ(take(), "");
+    const QString no = w->ShownOrderNo();
+    w->bCheckExecute();
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(balances(), (QStringList{"001=940", "002=60"}));
+
+    // Giving the 100 back to 001 succeeds first; taking it from the 60 on 002 then breaks the
+    // limit. A balance of 1040 on 001 would mean that the first move had survived.
+    sqlExec(db(), "alter table JBAccountDetail add constraint minimum_balance check (AccSubjectNo <> '002' or Amount >= 50)");
+    reverse(*w, no);
+    EXPECT_TRUE(take().contains("minimum_balance"));
+    EXPECT_EQ(balances(), (QStringList{"001=940", "002=60"}));
+    EXPECT_EQ(headers("CWBank", no), QStringList{"true|140|0|0|"});
+    EXPECT_EQ(rowsOf(db(), "select count(*) from CWBankDetail"), QStringList{"2"});
+
+    // Without the limit the same bill can still be reversed.
+    sqlExec(db(), "alter table JBAccountDetail drop constraint minimum_balance");
+    reverse(*w, no);
+    EXPECT_FALSE(take().contains("failed", Qt::CaseInsensitive));
+    EXPECT_EQ(balances(), (QStringList{"001=1000", "002=0"}));
+    EXPECT_EQ(headers("CWBank", no), reversedHeaders(no, 140));
+    // The copy keeps the accounts of each line and negates the amount only.
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("select OutRePayType || '>' || InRePayType || ' ' || Amount::float8"
+                                          " from CWBankDetail where OrderNo <> '%1' order by Amount")
+                               .arg(no)),
+              (QStringList{"001>002 -100", "002>001 -40"}));
+}
+
+// Two workstations post bills on one account at once, first audits alone and then anti-audits
+// against audits of another kind: every posting lands.
+TEST_F(CashBills, ConcurrentPostingsOnOneAccountAllLand)
 {
     // Makes 30 unaudited bills, X0 to X29, of 10 each on account 002. They need no lines, since an
     // income bill posts from its header.
@@ -284,6 +369,8 @@
     // its own inside run() under its own name.
     struct Worker : QThread {
         QString source, name;
+        QString windowClass = "TfrmCWIncome";
+        TCashAction action = TCashAction::Audit;
         int first = 0, count = 0;
         QStringList errors;
         void run() override
@@ -294,13 +381,13 @@
                     errors << "cannot connect";
                     return;
                 }
-                const TCashBillKind &kind = *CashBillKind("TfrmCWIncome");
+                const TCashBillKind &kind = *CashBillKind(windowClass);
                 for (int i = first; i < first + count; ++i) {
                     try {
                         // One transaction per bill. An exception skips commit(), is kept as text,
                         // and the loop goes on with the next bill.
                         Transaction tr(db);
-                        PostCashBill(BillPosting(db, "Ann", false), kind, TCashAction::Audit,
+                        PostCashBill(BillPosting(db, "Ann", false), kind, action,
                                      QStringLiteral("X%1").arg(i));
                         tr.commit();
                     } catch (const std::exception &e) {
@@ -329,4 +416,22 @@
     EXPECT_EQ(a.errors + b.errors, QStringList{});
     // 30 audits of 10 make 300; an update overwritten by the other worker would leave less.
     EXPECT_EQ(balances(), (QStringList{"001=1000", QStringLiteral("002=%1").arg(2 * perWorker * 10)}));
-}
+
+    // Second round: a takes its income bills back while b audits expense bills of 4 each, numbered
+    // X15 to X29 like its income bills but stored in their own table.
+    for (int i = perWorker; i < 2 * perWorker; ++i) {
+        const QString no = QStringLiteral("X%1").arg(i);
+        sqlExec(db(), "insert into CWExpense (OrderNo, OrderDate, RePayType, Amount, CheckFlag) values"
+                      " (:no, now(), '002', 4, 0)",
+                {{"no", no}});
+    }
+    a.action = TCashAction::AntiAudit;
+    b.windowClass = "TfrmCWExpense";
+    a.start();
+    b.start();
+    a.wait();
+    b.wait();
+    EXPECT_EQ(a.errors + b.errors, QStringList{});
+    // 300 - 15 * 10 - 15 * 4 = 90; a lost posting of either kind would leave more.
+    EXPECT_EQ(balances(), (QStringList{"001=1000", QStringLiteral("002=%1").arg(perWorker * (20 - 10 - 4))}));
+}
